In the stage theme, the bass plays the same eighth-note pattern in the last bar of a full section as in the bars before it, so only the drums announce the change. Give the bass its own lead-in there, and leave sparse sections and the song's length as they are.

Today addBass receives the bar, the chord and the full flag, and nothing about where the bar stands in its section. A full bar therefore always takes its pitches from kOctavePattern, even in the closing bar. The loop in composeStageTheme already knows which bar is last, because it passes b == bars - 1 to addDrums for the fill. The bass simply never gets that information.

I want the second half of the closing bar to climb through the chord: root, third, fifth, then the octave of the root. The drum fill probably moves down through the toms in that same half, so a rising bass would answer it in the opposite direction. I considered a walk towards the next chord, but at a section boundary that chord belongs to the next Section, and the final bar would have to look back to the start of the song. Climbing the current chord needs only chordTones, which addBass already calls, and it cannot clash with the harmony of its own bar.

For an "Am" bar, the root is 45 and a full bar gives 45, 45, 57, 45, 45, 57, 45, 52. As the last bar of a full section, it would give 45, 45, 57, 45, 45, 48, 52, 57. For "E", whose bass root is 40, the last four notes go from 40, 52, 40, 47 to 40, 44, 47, 52. The note count, the start ticks, the lengths and the full velocity of 100 do not change, so the bar keeps its drive and only three pitches differ.

The climb must depend on full as well as on the last bar, because a sparse section should keep repeating its root at velocity 84 up to its end. The climb also relies on chordTones returning at least three tones in rising order, which probably holds for the plain triads in use but is worth checking. A test should pin the eight pitches of a full closing bar, an ordinary full bar and a sparse closing bar, and confirm that endTick stays the same.

@@ -100,17 +100,22 @@
     addDrumGrid(drums, g, t, drum::kOpenHat, "..............x.");
 }
 
-// Driving eighth notes: root, root, octave, root ...
-void addBass(MidiPart& bass, const Grid& g, int bar, std::string_view chord, bool full) {
+// Driving eighth notes: root, root, octave, root ... The last bar of a full section ends with a
+// climb through the chord, against the falling tom fill.
+void addBass(MidiPart& bass, const Grid& g, int bar, std::string_view chord, bool full, bool lastOfSection) {
     // Chord roots are in octave 3, so the bass sits in octave 2, e.g. A2 (45) for "Am".
-    const int root = chordTones(chord)[0] - 12;
+    const std::vector<int> tones = chordTones(chord);
+    const int root = tones[0] - 12;
+    // Root, third, fifth and octave, one for each eighth in the second half of the bar.
+    const int climb[4] = {root, tones[1] - 12, tones[2] - 12, root + 12};
     const int t = bar * g.bar();
     const int eighth = g.sixteenth() * 2;
     constexpr int kOctavePattern[8] = {0, 0, 12, 0, 0, 12, 0, 7};
     for (int k = 0; k < 8; ++k) {
         // Only full sections use the octave-and-fifth pattern; sparse sections repeat the root at
         // a softer velocity.
-        const int pitch = root + (full ? kOctavePattern[k] : 0);
+        int pitch = root + (full ? kOctavePattern[k] : 0);
+        if (full && lastOfSection && k >= 4) pitch = climb[k - 4];
         // Each note lasts four fifths of an eighth (192 of 240 ticks at 480 a beat), which leaves
         // a gap before the next note.
         bass.notes.push_back({t + k * eighth, eighth * 4 / 5, pitch, full ? 100 : 84});
@@ -153,9 +158,10 @@
             const std::string_view chord = s.chords[static_cast<size_t>(b)];
             const int t = bar * g.bar();
             // b == 0 and b == bars - 1 mark a section's first and last bars for the crash and the
-            // fill; a one-bar section would get both.
-            addDrums(drums, g, bar, s.fullDrums, b == bars - 1, b == 0);
-            addBass(bass, g, bar, chord, s.fullDrums);
+            // drum and bass fills; a one-bar section would get both.
+            const bool lastOfSection = b == bars - 1;
+            addDrums(drums, g, bar, s.fullDrums, lastOfSection, b == 0);
+            addBass(bass, g, bar, chord, s.fullDrums, lastOfSection);
             addChord(pad, t, g.bar(), chord, noteNumber("G3"), 64);
             addArpeggio(arp, g, bar, chord);
             if (s.guitar) {
